The CSV fuzz target checks where the reader finds its records, but not what it found in them. Without quotes, a record only has to start on the right line, so a reader that dropped or merged fields would still pass. Nothing checks the text that comes out of quoted fields, and nothing compares the batch's failed-row count with the error lines it writes. Fuzzing should trap when field contents are wrong, quoted or unquoted, when a record with a problem yields no error line, and when the failure count disagrees with the output.

The unquoted branch is the only place where the target has an independent opinion about where each record starts, and that opinion is thin. `LinesNotBlank` returns only line numbers, and the loop in the fuzz function compares each with `records[i].lineNumber`. The text of the line is computed inside `LinesNotBlank` and then thrown away, so a record can start on the right line and still hold the wrong fields.

Take the bytes `a,b` as input. They become line 2, after the header, and today the branch asks only that `records[1].lineNumber` is 2. A reader that returned the single field `a`, or the single field `a,b`, satisfies that. Under the new lines the record must have two fields, one more than the number of commas, and they must read `a` and `b`.

The natural fix is to let `LinesNotBlank` return what it already knows: the number, the text without its line end, and how many bytes the line takes with its line end. The byte count matters because `CsvLimits` says `maxRowBytes` includes line ends. Working it out before the carriage return is stripped keeps that definition, and the same value then serves for moving on to the next line.

With that, the over-long case can be stated as well. The reader promises a record with a problem for any line longer than `maxRowBytes`, so a line over that limit must carry one. A line of exactly `maxRowBytes` bytes is not longer than the limit, so it falls on the other side. The comparison is therefore a strict greater-than.

For lines within the limit I want to say that there is no problem at all, but I have to be careful. The reader's description speaks of malformed records without listing every cause. I don't know whether it refuses, say, a NUL or a byte sequence that is not UTF-8; that is probably the batch's business, but it still has to be checked. So I only demand a clean record when the text is printable ASCII and line feeds. For other bytes a problem is tolerated, and if the record is clean its fields must still match exactly.

Quoted fields need a different approach. One option is to write a second full CSV parser in the target and compare the two on arbitrary quotes. I reject that: it would have to copy the reader's recovery after an unclosed quote and its handling of text after a closing quote, and any disagreement would more likely be a mistake in the model than in the reader.

Going the other way is much simpler. I take the fuzzer's bytes as the wanted field texts, write them as one well-formed quoted record, and require the reader to give them back. Writing CSV takes only one rule, doubling the quotes, so the expectation stays easy to trust. It also exercises commas, line breaks and doubled quotes inside fields, which is where a quoted parser usually goes wrong.

Something has to end a field, and it should not be a comma, because commas inside quotes are part of what I want covered. I use a semicolon in the bytes. For example, `a,b;c"d` is written as `"a,b","c""d"`, and the record must hold exactly two fields, `a,b` and `c"d`. Today those bytes are fed only as raw rows, where the quote makes the unquoted comparison step aside.

Line ends need one adjustment. The reader keeps a line break inside quotes as LF, so a CR LF in the bytes has to be expected as LF. When a line feed arrives and the expected text ends in a carriage return, I drop that one carriage return. For two carriage returns followed by a line feed this leaves one carriage return and the line feed, which agrees with `LinesNotBlank`, where a single carriage return is stripped from a line.

The small limits would get in the way here, since a quoted record of a few lines could reach them and be turned into an unclosed-quote problem. `ReadRecords` therefore takes the limits as an argument that defaults to `kLimits`, so the existing call keeps its meaning. The quoted check passes the size and line count of its whole input. As that input also includes the good row, the quoted record stays strictly below both values, and I avoid leaning on what happens at the exact boundary.

The good row follows the quoted record for the same reason that it ends the other inputs: it shows that the reader came out of the quotes in the right place. After a clean first record there must be exactly two records, and the second must start on the last line, whose number is the count of line feeds. Empty bytes also work: they give the record `""`, one empty field, on line 1.

The batch side has a similar gap. After the runs, the loops look at `line` and `id` in each object, but not at whether a row failed. `BatchSummary` has `failedRows`, and the batch promises an `error` text for a row that cannot be read or is refused. So I count the objects with `error`, require the value to be a string, and compare the total with `failedRows`. A record with a problem must be among them, and the good row must not.

I do not assert the reverse, that a clean record yields a reading, because validation may refuse a well-read row for its values. The same check applies to the run with ids: its middle rows are the same bytes, and the target already matches that output with `records` by position and line number. The error texts are left alone, since they may name line numbers that move with the first line.

The target itself is the test here, so what matters is that its expectations are pinned to documented behaviour. Useful seeds would be `a,b`, a lone comma, a line just over the row limit, and `a,b;c"d` with a CR LF in one field. The existing checks on line numbers, ids and the good row's chart all stay in force, and the opening comment has to describe the added promises.

@@ -2,7 +2,11 @@
 // to the CSV reader on its own. Small row limits stand for the real ones, so that short inputs
 // reach them. Checked: every output line is a JSON object, there is one line per record the
 // reader finds, every line names its record's line, and the good row at the end always comes
-// out, whatever came before it; without quotes, every line that is not blank is one record.
+// out, whatever came before it; without quotes, every line that is not blank is one record, which
+// holds the texts between the line's commas, or a problem when the line is too long. A record with
+// a problem gives a line with an error, and the summary counts the lines with errors.
+// The reader also has to give the bytes back from a record of quoted fields, in which commas, line
+// breaks and quotes are text.
 // The same rows are fed once more after a header with an id column, numbered from a later first
 // line as a chunk of a larger file is: every line then carries "id", a text or null, and the line
 // numbers move by as much.
@@ -35,9 +39,10 @@
     }
 }
 
-std::vector<cli::CsvRecord> ReadRecords(const std::string& text) {
+std::vector<cli::CsvRecord> ReadRecords(const std::string& text,
+                                        const cli::CsvLimits& limits = kLimits) {
     std::istringstream in(text);
-    cli::CsvReader reader(in, kLimits);
+    cli::CsvReader reader(in, limits);
     std::vector<cli::CsvRecord> records;
     cli::CsvRecord record;
     while (reader.Next(record)) {
@@ -46,23 +51,59 @@
     return records;
 }
 
-// The numbers of the lines that hold more than a line end, as a reader without quotes sees them.
-std::vector<std::int64_t> LinesNotBlank(std::string_view text) {
-    std::vector<std::int64_t> lines;
+struct InputLine {
+    std::int64_t number;
+    std::size_t bytes;      // its line end included
+    std::string_view text;  // without its line end
+};
+
+// The lines that hold more than a line end, as a reader without quotes sees them.
+std::vector<InputLine> LinesNotBlank(std::string_view text) {
+    std::vector<InputLine> lines;
     std::int64_t number = 0;
     while (!text.empty()) {
         ++number;
         const std::size_t end = text.find('\n');
+        const std::size_t bytes = end == std::string_view::npos ? text.size() : end + 1;
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         if (!line.empty()) {
-            lines.push_back(number);
-        }
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            lines.push_back({number, bytes, line});
+        }
+        text.remove_prefix(bytes);
     }
     return lines;
+}
+
+// Printable ASCII and line feeds: text that no reader has a reason to refuse.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// The record's fields are the parts of the text between the separators.
+void RequireFields(const cli::CsvRecord& record, std::string_view text, char separator) {
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    Require(record.FieldCount() == static_cast<std::size_t>(separators) + 1);
+    for (std::size_t i = 0; i < record.FieldCount(); ++i) {
+        const std::string_view field = text.substr(0, text.find(separator));
+        Require(record.Field(i) == field);
+        text.remove_prefix(std::min(field.size() + 1, text.size()));
+    }
+}
+
+// The record is what a line without quotes says.
+void RequireLineRead(const cli::CsvRecord& record, const InputLine& line) {
+    Require(record.lineNumber == line.number);
+    if (line.bytes > kLimits.maxRowBytes) {
+        Require(record.problem.has_value());
+    } else if (record.problem) {
+        Require(!IsPlainText(line.text));
+    } else {
+        RequireFields(record, line.text, ',');
+    }
 }
 
 std::string BatchOutput(const std::string& input, cli::BatchSummary& summary,
@@ -97,6 +138,56 @@
     return objects;
 }
 
+// Writes the bytes as one record of quoted fields, a semicolon ending each field but the last, and
+// requires the reader to give the same texts back, with CR LF read as LF.
+void RequireQuotedRoundTrip(std::string_view bytes) {
+    std::string input = "\"";
+    std::string text;
+    for (const char c : bytes) {
+        if (c == ';') {
+            input += "\",\"";
+        } else if (c == '"') {
+            input += "\"\"";
+        } else {
+            input += c;
+        }
+        if (c == '\n' && text.ends_with('\r')) {
+            text.pop_back();
+        }
+        text += c;
+    }
+    input += "\"\n" + kGoodRow;
+    // The limits count the good row too, so the record before it stays inside them.
+    const auto lineCount = std::count(input.begin(), input.end(), '\n');
+    const std::vector<cli::CsvRecord> records =
+        ReadRecords(input, {input.size(), static_cast<int>(lineCount)});
+    Require(!records.empty() && records.front().lineNumber == 1);
+    if (records.front().problem) {
+        Require(!IsPlainText(text));
+        return;
+    }
+    RequireFields(records.front(), text, ';');
+    Require(records.size() == 2 && !records.back().problem &&
+            records.back().lineNumber == lineCount);
+}
+
+// Every record with a problem has an error in its output line, the good row has none, and the
+// summary counts the lines with errors.
+void RequireErrors(const std::vector<QJsonObject>& objects,
+                   const std::vector<cli::CsvRecord>& records, std::int64_t failedRows) {
+    std::int64_t errors = 0;
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        const QJsonObject& object = objects[row - 1];
+        if (object.contains("error")) {
+            Require(object["error"].isString());
+            ++errors;
+        } else {
+            Require(!records[row].problem);
+        }
+    }
+    Require(errors == failedRows && !objects.back().contains("error"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,12 +205,14 @@
         Require(records[i].lineNumber > records[i - 1].lineNumber);
     }
     if (rows.find('"') == std::string::npos) {
-        const std::vector<std::int64_t> lines = LinesNotBlank(input);
+        const std::vector<InputLine> lines = LinesNotBlank(input);
         Require(lines.size() == records.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            Require(records[i].lineNumber == lines[i]);
-        }
-    }
+            RequireLineRead(records[i], lines[i]);
+        }
+    }
+
+    RequireQuotedRoundTrip(rows);
 
     cli::BatchSummary summary;
     const std::string output = BatchOutput(input, summary);
@@ -131,6 +224,7 @@
         Require(objects[row - 1]["line"].toInteger() == records[row].lineNumber);
         Require(!objects[row - 1].contains("id"));
     }
+    RequireErrors(objects, records, summary.failedRows);
     // The good row's chart, after the line it was read on.
     const std::string goodChart = goodLine.substr(goodLine.find(','));
     Require(output.ends_with(goodChart));
@@ -150,6 +244,7 @@
         Require(object["line"].toInteger() == records[row].lineNumber + kFirstLine - 1);
         Require(object["id"].isString() || object["id"].isNull());
     }
+    RequireErrors(idObjects, records, summary.failedRows);
     Require(idObjects.back()["id"] == QStringLiteral("good"));
     Require(idOutput.ends_with(goodChart));
     return 0;
